The release handler of the click buttons is hard to follow: its guard condition mixes a negated group with other checks, it repeats the bar arrows' names, and it looks up the parent's number lock twice. Make it readable, with every button behaving exactly as before.

on_pointer_up decides whether a release counts with one condition: clk_enable != 1, or a negated group about the input gate, or armed_by_ != this, or no Global. These are two separate questions, whether this button holds an accepted press and whether the gate lets it through, but the negated group sits between the two halves of the first one. The handler also spells out "ipanel_down" and "ipanel_up" in two places, although the same condition already asks bar_arrow(). Finally, it stores lock_button() in a bool and then calls rooms::number_lock_on(node().parent()) again to get the pointer it needs.

I want each question to have a name: no_press for the guard and its holder, gate_open for mouse_enabled or an arrow in its own pause. The comment about the gate then sits directly above the value it explains. I prefer local names to another member function, because only this decision needs the two values together and a new member would have to be declared in the header. Where the handler only asks whether the button is an arrow, bar_arrow() is enough. It should compare the same two names, which I will check before relying on it.

The lock lookup fits in the if statement itself. A button under a number lock goes to click_fun and is never scaled back here, while any other button is scaled back, if its size is not fixed, and then performs its action. Moving the scale_to call into the else branch keeps that order and makes the !lock test unnecessary. Under the present lines nothing runs between the two lookups when a lock exists, so a single lookup gives the same result.

Take an arrow released with clk_enable 1, armed_by_ set to itself, mouse_enabled false and arrow_cooling_ true: the present negated group is false, so the release goes on; with the named values gate_open is true and no_press is false, so it goes on too. For "zoom_close" with mouse_enabled false, both forms call disarm and return. The operands are plain reads, so computing them before the if has no side effect. Tests should pin down those two cases, a lock button that reaches click_fun without a scale_to, and "home_btn", which keeps its 0.7 scale on release.

@@ -136,17 +136,18 @@
     set_active(node().find_child("glow"), false);
     // Done before the checks below, so these buttons return to their resting size even when the
     // press was refused.
-    if (name == "ipanel_down" || name == "ipanel_up") {
+    if (bar_arrow()) {
         rooms::stop_tweens(node());
         node().set_local_scale({1, 1, 1});
     } else if (name == "home_btn") {
         rooms::stop_tweens(node());
         node().set_local_scale({0.7f, 0.7f, 1});
     }
+    const bool no_press = clk_enable != 1 || armed_by_ != this;
     // The gate may have closed since the press, and the press is then dropped. An arrow tapped
     // again in its own pause is let through, although mouse_enabled is still false.
-    if (clk_enable != 1 || !(Global::mouse_enabled || (bar_arrow() && arrow_cooling_)) || armed_by_ != this ||
-        !Global) {
+    const bool gate_open = Global::mouse_enabled || (bar_arrow() && arrow_cooling_);
+    if (no_press || !gate_open || !Global) {
         disarm();
         return;
     }
@@ -155,12 +156,11 @@
     armed_by_ = nullptr;
     animated_press_ = false;
     Global::mouse_enabled = false;
-    bool lock = lock_button();
-    if (!lock && name != "ipanel_down" && name != "ipanel_up" && name != "home_btn")
-        rooms::scale_to(node(), temp_scale, 0.1f);
-    if (lock) {
-        if (NumberLockLink* l = rooms::number_lock_on(node().parent())) l->click_fun(node());
+    if (NumberLockLink* lock = rooms::number_lock_on(node().parent())) {
+        lock->click_fun(node());
     } else {
+        // The arrows and home_btn were put back to their fixed sizes above.
+        if (!bar_arrow() && name != "home_btn") rooms::scale_to(node(), temp_scale, 0.1f);
         perform(name);
     }
     // Scheduled on Global, so the input gate reopens even if this button is destroyed in the
